When the encoding survey shows a file that was refused, it says only that it was refused. The report should also say why, and on which line where the file is judged no text, so that a wrong refusal can be understood without a debugger.

The handler in Decode catches a `Failure` without naming it, so everything it carries is dropped. The report then has `what`, the word refused and the written text. That is thin, because a `Failure` of kind `NotText` records in `notText` whether the bytes were taken for no characters at all, for Chinese or Korean, or for shifted UTF-16, and in `line` where the trouble begins. `NoConverter` is different again: the system lacks a converter, and the reading model has not misjudged anything. The other-text branch just above already names the encoding chosen, so refusals are the poorer half of the report.

I name the caught failure and put its reason in parentheses after refused, matching how the other-text report shows its encoding. A small function, `RefusalReason`, makes the wording, which keeps the handler short. Splitting the tally by reason would also expose the difference, but it would alter the printed table, and the need here is to explain single files. Printing `notText` as a bare number would force a look into the header.

`DecodeText` is documented to throw `NotText` or `NoConverter`. The handler accepts any `Failure`, though, so other kinds get their enumerator's number instead of being passed off as one of those two. The line is given for `NotText` alone, since the field has no meaning elsewhere. The condition on `show` and the returned `Outcome::Refused` stay, so the counts do not move; only the text on standard error grows.

Take a `what` of "ko" and a failure of kind `NotText` with `OtherLanguage` and line 1. Today the first line reads "ko: refused"; it becomes "ko: refused (Chinese or Korean, line 1)". A `NoConverter` failure whose `detail` is "EUC-JP" gives "refused (no converter for EUC-JP)", where today it looks the same as the first case. A check should pin down those two wordings, the shifted UTF-16 one, and that the outcome is still `Refused`.

@@ -63,6 +63,20 @@
 // none, for the drop is there to save time only.
 int changedByTheDrop = 0;
 
+// Why a file was refused, and where it is no text, the line where that begins.
+std::string RefusalReason(const Failure &failure) {
+    if (failure.kind == FailureKind::NoConverter)
+        return "no converter for " + failure.detail;
+    if (failure.kind != FailureKind::NotText)
+        return "failure of kind " + std::to_string(static_cast<int>(failure.kind));
+    const std::string line = ", line " + std::to_string(failure.line);
+    if (failure.notText == NotTextKind::OtherLanguage)
+        return "Chinese or Korean" + line;
+    if (failure.notText == NotTextKind::ShiftedUtf16)
+        return "shifted UTF-16" + line;
+    return "no characters" + line;
+}
+
 Outcome Decode(const std::string &bytes, const std::string &text, const std::string &what) {
     const ReadingModel &model = JapaneseReadingModel();
     const ScoringLimits everything{.dropBehind = 0, .sample = SIZE_MAX};
@@ -78,9 +92,10 @@
             std::fprintf(stderr, "%s: other text (%s)\n  written: %s  read: %s\n", what.c_str(),
                          EncodingName(decoded.encoding), text.c_str(), decoded.text.c_str());
         return Outcome::OtherText;
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
         if (show > 0 && show--)
-            std::fprintf(stderr, "%s: refused\n  written: %s\n", what.c_str(), text.c_str());
+            std::fprintf(stderr, "%s: refused (%s)\n  written: %s\n", what.c_str(),
+                         RefusalReason(failure).c_str(), text.c_str());
         return Outcome::Refused;
     }
 }
